A push can only go one way along its axis: the first input always enters at line 0, which is the left edge or the bottom. The slides already enter from all four sides, so a show that wants a push from the right or the top has no way to get one. Let TGdiPush take axis -1 for a horizontal push from the right and -2 for a vertical push from the top. Positions should run from the last line down to 0, as those slides do. Axis 1 and 2 must draw as they do now.

The TGdiPush constructor maps axis 2 to PushVertical and any other value to PushHorizontal. Both kinds reach the default case in the base constructor, so their range is 0 to last. In RenderPush the first input is copied to output line 0 and the second input to line q + 1. The first input therefore always enters at line 0. For columns that is the left edge, and for rows it is the bottom, because vertical lines are memory rows and memory row 0 is the bottom line.

The slides have no such limit. SlideFromRight and SlideFromTop get the range last to 0, and their incoming picture begins at output line q. The push lacks that mirror image, and passing -1 or -2 today silently gives the ordinary horizontal push. Those two values are outside the documented arguments, which are 1 for horizontal and 2 for vertical, so I can give them a meaning without changing either documented case.

The direction has to be known in two places: where the bands are computed and where they are copied. The obvious model would be two more kinds beside PushHorizontal and PushVertical, but the enum belongs to the header, and so would a new member that holds the direction. I want this change to stay inside the implementation file. Casting an undeclared number to TKind would compile, but Kind() would then return a value that has no name, which is worse for anyone who reads it.

The effect already holds the information in another form. FirstPosition() and LastPosition() are public, and a push from the far side needs a descending range anyway. A small helper that compares the two tells both places which way the push goes. The direction and the range then cannot disagree, as a separate flag and the range could.

There is one consequence to accept. SetEffectRange is public, so a caller that gives an ordinary push a descending range afterwards now gets the far-side push instead of the old frames in reverse order. That fits the general contract of TGdiEffect, in which a run from first to last starts with the second input and ends with the first. Under the present lines such a push starts with the first input and ends almost entirely on the second. I know of no caller that does this, but the drawer should still be checked for it.

For the new bands, let n be the line count. At position q the first input covers output lines q to n - 1 and shows its own first n - q lines, so its band is 0 with count n - q. The second input has moved toward line 0 and keeps its last q lines, so its band starts at n - q with count q and is copied to output line 0. The first band matches that of the slides from the right and top. The second differs, because a slide leaves the outgoing picture in place while a push moves it.

Take a horizontal push that is 8 columns wide and is made with axis -1. Today its range is 0 to 7, and position 2 gives the bands 5, 3, 0, 5. Output columns 0 to 2 show the first input's columns 5 to 7, and columns 3 to 7 show the second input's columns 0 to 4. That is exactly the frame of axis 1. With the change the range is 7 to 0, and the matching frame is position 5 with the bands 0, 3, 3, 5. Output columns 5 to 7 then show the first input's columns 0 to 2, while columns 0 to 4 show the second input's columns 3 to 7.

A vertical push with 6 rows and axis -2 covers the ends of the range. It starts at position 5 with the bands 0, 1, 1, 5, so output row 5, the top one, shows the first input's row 0, and rows 0 to 4 show the second input's rows 1 to 5. It ends at position 0 with the bands 0, 6, 6, 0, which is the whole first input and nothing of the second. This mirrors the present push, which also starts with one incoming line and ends with the incoming picture complete.

A picture of one line needs a thought, because last is then 0 and both range ends are equal. The helper reports no downward run, so the ordinary bands apply and give 0, 1, 0, 0. The downward formula would give 0, 1, 1, 0. In both cases the first input supplies the only line and the second supplies none, so the ambiguity changes no pixel.

Bands must carry the new case, not RenderPush alone. The comment at the top of the file says that CellsReadAt marks the cells of the same ranges, and the drawer composes only the cells that an effect says it reads. If only the copying knew the direction, a frame could copy cells that were not composed for it. Since the ranges come from Bands in both uses, the marking should follow the direction without a change of its own.

In the constructor I let the base set the usual range and then swap its ends for axis -1 and -2. Lines() is private to the base, so TGdiPush cannot call it for the last line, but the swap needs only the two public getters. Other undocumented axis values keep giving the horizontal push from the left, as they do now. The header's description of the axis stays true for 1 and 2, though it should mention the negative values when that file is next touched.

A test should build pushes with all four axis values over inputs whose lines are distinguishable. It should check the range ends, the first and last frames and one frame in the middle, and compare CellsRead with the lines that really appear in the output. The frames for axis 1 and 2 should be pinned as they are today. A size that is not a multiple of 8 is worth including, as is a picture one line wide.

@@ -5,6 +5,10 @@
  * the line ranges for q, CopyLines copies them, and CellsReadAt marks the cells of the same
  * ranges, so the two must stay in step. The fade blends whole rows through BlendBytes and carries
  * a row parity between frames.
+ *
+ * A push goes either way along its axis, and the order of its range ends says which: with a rising
+ * range the first input enters at line 0, with a falling one at the last line. Bands and RenderPush
+ * both ask RunsDownward, so that the ranges and their places in the output agree.
  */
 #include "GdiPushSlideFadeEffects.h"
 
@@ -19,6 +23,14 @@
 TBlendBytesProc BlendBytes = BlendRowsPlain;
 
 void SelectBlendKernel() { BlendBytes = RowBlendOf(SpanKernel()); }
+
+namespace {
+// Whether the positions fall from the first frame to the last. For a push this is its direction:
+// downward, the first input comes in from the right or the top.
+// A picture of one line has equal ends and counts as upward; both directions then show the first
+// input's only line.
+bool RunsDownward(const TGdiEffect& effect) { return effect.FirstPosition() > effect.LastPosition(); }
+}  // namespace
 
 TGdiPushSlideFadeEffects::TGdiPushSlideFadeEffects(TGdiEffSurface* output, TGdiEffSurface* first,
                                                    TGdiEffSurface* second, TKind kind)
@@ -27,7 +39,8 @@
   switch (kind) {
     case Fade: SetEffectRange(0, 256); break;
     // These two run downward: the incoming picture begins at output line q, which moves from the
-    // last line to 0.
+    // last line to 0. A push from the right or top does the same, but has no kind of its own:
+    // TGdiPush swaps the ends of the range set here.
     case SlideFromRight:
     case SlideFromTop: SetEffectRange(static_cast<float>(last), 0); break;
     default: SetEffectRange(0, static_cast<float>(last)); break;
@@ -72,12 +85,19 @@
 }
 
 TGdiPushSlideFadeEffects::TLineBands TGdiPushSlideFadeEffects::Bands(int32_t q) const {
-  // The push and the slides from the left or bottom show the first input's
-  // last q + 1 lines in front; the other slides its first n - q lines behind.
+  // The pushes and slides from the left or bottom show the first input's
+  // last q + 1 lines in front; those from the right or top its first n - q
+  // lines behind.
   const int32_t n = Lines();
   switch (FKind) {
     case PushHorizontal:
-    case PushVertical: return {n - 1 - q, q + 1, 0, n - q - 1};
+    case PushVertical:
+      // The second input moves along with the first and fills the other lines: downward with its
+      // last q lines, upward with its first n - q - 1.
+      // For example, 8 lines at q = 5 downward are lines 0 to 2 of the first input and 3 to 7 of
+      // the second.
+      if (RunsDownward(*this)) return {0, n - q, n - q, q};
+      return {n - 1 - q, q + 1, 0, n - q - 1};
     case SlideFromLeft:
     case SlideFromBottom: return {n - 1 - q, q + 1, q, n - q};
     default: return {0, n - q, 0, q + 1};
@@ -86,8 +106,16 @@
 
 void TGdiPushSlideFadeEffects::RenderPush(int32_t q) {
   const TLineBands b = Bands(q);
-  CopyLines(FirstDIB(), b.FirstFrom, 0, b.FirstCount);
-  CopyLines(SecondDIB(), b.SecondFrom, q + 1, b.SecondCount);
+  // The two bands meet but never overlap, so the order of the copies does not matter.
+  if (RunsDownward(*this)) {
+    // The first input holds output lines q to the last, the second those before q.
+    CopyLines(FirstDIB(), b.FirstFrom, q, b.FirstCount);
+    CopyLines(SecondDIB(), b.SecondFrom, 0, b.SecondCount);
+  } else {
+    // The first input holds output lines 0 to q, the second those after q.
+    CopyLines(FirstDIB(), b.FirstFrom, 0, b.FirstCount);
+    CopyLines(SecondDIB(), b.SecondFrom, q + 1, b.SecondCount);
+  }
 }
 
 // Both bands include output line q, and the second input, copied last, holds it. Swapping the
@@ -163,7 +191,13 @@
 }
 
 TGdiPush::TGdiPush(TGdiEffSurface* output, int32_t axis, TGdiEffSurface* second, TGdiEffSurface* first)
-    : TGdiPushSlideFadeEffects(output, first, second, axis == 2 ? PushVertical : PushHorizontal) {}
+    : TGdiPushSlideFadeEffects(output, first, second, axis == 2 || axis == -2 ? PushVertical : PushHorizontal) {
+  // The sign of the axis is the direction: 1 pushes in from the left and 2 from the bottom, -1 from
+  // the right and -2 from the top. Any other value is the push from the left.
+  // The base has set the range 0 .. last line; with its ends swapped the push runs downward.
+  if (axis == -1 || axis == -2)
+    SetEffectRange(static_cast<float>(LastPosition()), static_cast<float>(FirstPosition()));
+}
 
 namespace {
 // These numbers differ from the TKind values (2 is the right here, SlideFromRight is 6), so a cast
